`save-preset` insists on a BUNDLE argument, while `preset` finds an installed Lumivex.vst3 by itself or takes one through `--bundle`. Someone with the plug-in installed must still type its path to save a preset. Let `save-preset OUT.vstpreset` use the installed bundle, and let `--bundle` name one instead, with the same usage error as `preset` when no bundle is found. When the installed bundle is used, say which one on standard error. `save-preset BUNDLE OUT.vstpreset` must keep working; naming the bundle both ways is a usage error. The message for wrong arguments should mention the shorter form.

The two commands disagree about where the plug-in comes from. `presetCommand` reads `--bundle` and falls back to `installedBundle()`, while `savePresetCommand` accepts only `--set`, `--settings` and `--preset`, and requires exactly two files. The lookup already sits in the same source file, and its comment says it is there for reading presets without naming the bundle. Nothing about saving makes the lookup less suitable, so the need is to let the second command use it.

Take `save-preset out.vstpreset`. Under the present lines `files.size()` is 1, the test `files.size() != 2` holds, and the user gets "save-preset needs BUNDLE and OUT.vstpreset". Under the new lines the single file is taken as the output. Suppose `installedBundle()` returns `/usr/lib/vst3/Lumivex.vst3`: the command notes "using the installed /usr/lib/vst3/Lumivex.vst3" and passes that path to `Renderer::create`. If the lookup returns an empty string, the command ends with "no installed Lumivex.vst3 found; name one with --bundle", as `preset` does.

That message tells the user to pass `--bundle`, so `save-preset` has to accept the option as well; otherwise the advice leads straight to another error. `--bundle` is already in the program's option table as an option that takes a value and does not repeat, so adding it to this command's allowed list is enough. I prefer this to a new option name, which would need a new table row and give the user two spellings for one thing.

A single file is ambiguous, though. `save-preset Lumivex.vst3` is most likely a bundle whose output was forgotten, and complaining that the preset has the wrong extension would miss the real mistake. I therefore accept a lone file without `--bundle` only when its name ends in `.vstpreset`, ignoring case because `extension()` returns lower case. Any other lone file still gets the message that both arguments are needed. When `--bundle` is given, the lone file can only be the output, so the existing extension check is the right one to judge it.

The ending is tested on `shownPath(files[0])` rather than on text decoded straight from the argument. Paths in this program need not be UTF-8, and `shownPath` writes the odd bytes as escapes, which leaves an ASCII ending intact. It serves only for this test and for messages; the path that is opened still comes from the typed bytes in `files.back()`.

With two files, the first remains the bundle and `files.back()` is the same element as `files[1]`, so the existing form resolves as before. Two files together with `--bundle` name the bundle twice. I reject that rather than let one silently win, because a preset saved from the wrong bundle would look perfectly normal. An empty first argument also keeps its present route into `Renderer::create`, since the new check for an empty bundle applies only when there is one file.

The position of the lookup matters a little. I put it after the target and extension checks, so a bad output name is reported whether or not a plug-in is installed, and before `whyNotWrite`, so a missing bundle is still reported as a usage error ahead of the write checks. The note about the installed bundle comes just before loading. If `Renderer::create` then fails, the user already knows which copy was tried. `preset` gets no such note, because its output should stay as it is.

For the fallback I add `bundleFrom`, which both commands call, instead of repeating the `value_or` expression. The present expression evaluates `installedBundle()` even when `--bundle` is given, as its comment admits; the helper searches only when the option is absent. The result for `preset` is the same: a given value is returned as typed, and `--bundle ""` still yields an empty string and the usage error. The error text moves into `kNoBundle` so that the two commands cannot drift apart.

The wording for wrong arguments has to change, since demanding both arguments would no longer be true. I keep the old sentence as its beginning and append the short form, which also suits any check that looks for the old words as a substring. The help text probably lives elsewhere and describes `save-preset` with a mandatory BUNDLE; that still has to be checked and followed up separately.

Tests should point `HOME` at a temporary folder that holds the bundle where the per-user lookup expects it, then save with only an output name and read the result back with `preset`. They should also cover `--bundle` with one file, both ways of naming the bundle at once, a lone `Lumivex.vst3`, and the two-file form without the new note. The case with no installed bundle needs care, because a system-wide copy on the test machine would satisfy the lookup even with `HOME` empty.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Where hosts and the package put the bundle, for reading presets without naming it.
+// Where hosts and the package put the bundle, for reading and saving presets without naming it.
 std::string installedBundle()
 {
     // An unset or empty HOME skips the per-user folder.
@@ -23,24 +23,57 @@
                 return bundle;
     return {};
 }
+
+constexpr const char* kNoBundle = "no installed Lumivex.vst3 found; name one with --bundle";
+
+// The bundle --bundle names, as typed, or else the installed one, looked for only where the option
+// is not given. Empty where none is installed or the option's value is empty.
+std::string bundleFrom(const Arguments& arguments)
+{
+    if (const auto named = arguments.value("--bundle"))
+        return *named;
+    return installedBundle();
+}
+
+// Why save-preset cannot take its files, which are BUNDLE and OUT.vstpreset, or OUT.vstpreset
+// alone. Empty when it can.
+juce::String whyNotTheseFiles(const Arguments& arguments)
+{
+    const auto& files = arguments.files();
+    const bool named = arguments.has("--bundle");
+    if (files.size() == 2)
+    {
+        if (named)
+            return "name the bundle once, as BUNDLE or with --bundle";
+        return {};
+    }
+    // Without --bundle, a lone file of another kind is a BUNDLE whose OUT.vstpreset was forgotten.
+    if (files.size() == 1 && (named || shownPath(files[0]).endsWithIgnoreCase(".vstpreset")))
+        return {};
+    return "save-preset needs BUNDLE and OUT.vstpreset, or OUT.vstpreset alone";
+}
 } // namespace
 
 int savePresetCommand(const std::vector<std::string>& words)
 {
-    const Arguments arguments("save-preset", words, {"--set", "--settings", "--preset"});
+    const Arguments arguments("save-preset", words, {"--set", "--settings", "--preset", "--bundle"});
     const auto& files = arguments.files();
-    if (files.size() != 2)
-        return usage("save-preset needs BUNDLE and OUT.vstpreset");
+    if (const auto why = whyNotTheseFiles(arguments); why.isNotEmpty())
+        return usage(why);
     const auto settings = settingsFrom(arguments);
     juce::String error;
     // An output path that cannot be a target is a Refusal, not a usage error.
-    const auto target = outputTarget(files[1], error);
+    const auto target = outputTarget(files.back(), error);
     if (!target)
         throw Refusal{error};
     if (const auto why = target->whyOnlyAnExtension("the preset"); why.isNotEmpty())
         return usage(why);
     if (target->extension() != "vstpreset")
         return usage("the preset must be a .vstpreset file: " + target->shown());
+    const bool outputAlone = files.size() == 1;
+    const auto bundle = outputAlone ? bundleFrom(arguments) : files[0];
+    if (outputAlone && bundle.empty())
+        return usage(kNoBundle);
     // whyNotWrite is given the target and the files read as settings, the preset and the
     // --settings file. Either is an empty string when not given.
     if (const auto why = whyNotWrite({{*target, "the preset"}},
@@ -48,8 +81,11 @@
         why.isNotEmpty())
         return fail(why);
     juce::StringArray notes;
+    // Said before loading, so that a failure to load is known to be this bundle's.
+    if (outputAlone && !arguments.has("--bundle"))
+        note("using the installed " + shownPath(bundle));
     // The preset is saved from a two-channel instance.
-    const auto renderer = Renderer::create(files[0], settings, 2, error, notes);
+    const auto renderer = Renderer::create(bundle, settings, 2, error, notes);
     if (renderer == nullptr)
         return fail(error);
     for (const auto& line : notes)
@@ -73,11 +109,9 @@
     // that cannot be read or parsed.
     settings.preset = files[0];
     readPreset(settings);
-    // installedBundle() runs even when --bundle is given, since value_or takes its argument
-    // evaluated.
-    const auto bundle = arguments.value("--bundle").value_or(installedBundle());
+    const auto bundle = bundleFrom(arguments);
     if (bundle.empty())
-        return usage("no installed Lumivex.vst3 found; name one with --bundle");
+        return usage(kNoBundle);
     juce::String error;
     juce::StringArray notes;
     const auto renderer = Renderer::create(bundle, settings, 2, error, notes);
